Tidy up how loss_recovery handles the tracker's mutex and timing. The NACK thread has two places that release the mutex by hand, call out to another component and take it again. Separately, two methods write out the same copy, change and store-back of the tracker's timing. Those steps depend on their order, so a slip in one copy could hold the mutex across a network send or lose a newly set reorder wait. Each sequence should be written once and shared by the places that need it. NACK behaviour, timing figures and the public interface must stay the same.

Two sequences are spelled out twice here. refresh_timing() releases the mutex, reads the round trip and the frame lifetime through the inputs_ callbacks, and relocks. The branch of run() that follows collect_due() does the same around sender_->send_nack(). The other sequence is the timing update: refresh_timing() and set_reorder_wait_ms() both copy the tracker's timing, assign some fields and store the copy back.

Neither copy is wrong today. The awkward part is that the correctness lies in the order of the statements, and only comments guard it. In refresh_timing() the copy of the timing has to be taken after the relock, because set_reorder_wait_ms() may run while the mutex is free. In run() the send has to sit between the unlock and the lock, so that observe() does not wait on the network. I want the code to show which statements run unlocked and which fields change.

I add two small function templates next to as_time_point(). without_lock() takes the unique_lock and a callable, unlocks, runs the callable and locks again. change_timing() takes the tracker and a callable, copies the timing, lets the callable modify the copy and stores it. Both belong in the unnamed namespace, since private member functions would need a declaration in the header, and the tracker's get_timing() and set_timing() are public anyway. Templates also avoid wrapping each lambda in a std::function on a path that runs for every NACK.

I consider a guard object that unlocks in its constructor and relocks in its destructor. It would relock when the guarded call throws, which the present code does not do, and it would need an extra scope at each use, with the results declared outside it anyway. Plain statements in without_lock() keep today's behaviour: if the callable throws, the mutex stays released, exactly as after a throw between the present unlock() and lock(). I also leave the n && sender_ test inside the callable in run(), so the mutex is still released when collect_due() only gave packets up and returned 0. Testing first would save an unlock, but it would change the locking, and that is not the aim here.

The results of the two callbacks now have to outlive a lambda, so rtt and lifetime become ordinary locals that start at -1. That is the value the conditional expressions yield today when a callback is missing or, for the round trip, when there is no source yet. The assignments then happen only when there is something to ask. has_source and ssrc are still read before the mutex is released.

Take a tracker with a reorder wait of 5, a lifetime of 500 and an unknown round trip. The callbacks return 40 for the round trip and 0 for the lifetime, and set_reorder_wait_ms(2) runs while they are being called. At present the copy made after the relock already holds 2, rtt_ms becomes 40, and the lifetime of 0 fails the lifetime > 0 test, so the stored timing is 2, 500 and 40. With the new code change_timing() makes its copy after without_lock() has returned, so it also starts from 2 and stores the same three values.

With no source seen and no lifetime callback, both versions store -1 as the round trip and leave the lifetime alone. For set_reorder_wait_ms() the only field assigned is reorder_wait_ms, before and after. The lock_guard in that method stays, because change_timing() takes no lock itself and relies on its caller holding the mutex; its comment has to say so.

The existing loss recovery test sets a reorder wait of 2, starts the thread, opens a gap and stops, so it goes through all the changed places and should pass unchanged. If I extend anything, the useful case is a round trip callback that itself calls set_reorder_wait_ms(). It would deadlock if the mutex were held across the callback, and reorder_wait_ms() would afterwards return the old figure if the copy were taken too early. That one case pins down both orderings.

@@ -19,6 +19,24 @@
 std::chrono::steady_clock::time_point as_time_point(int64_t ms)
 {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Runs `work` with the lock released and takes the lock again afterwards. Guarded state read
+// before the call may be out of date after it.
+template <class Work> void without_lock(std::unique_lock<std::mutex> &lock, Work work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Lets `change` set some figures of the tracker's timing and keeps the others. The caller holds the
+// mutex that guards the tracker.
+template <class Change> void change_timing(nack_tracker &tracker, Change change)
+{
+    nack_tracker::timing t = tracker.get_timing();
+    change(t);
+    tracker.set_timing(t);
 }
 
 } // namespace
@@ -97,19 +115,23 @@
 {
     const bool has_source = tracker_.has_source();
     const uint32_t ssrc = tracker_.ssrc();
-    lock.unlock();
-    const int64_t rtt = inputs_.rtt_ms && has_source ? inputs_.rtt_ms(ssrc) : -1;
-    const int64_t lifetime = inputs_.frame_lifetime_ms ? inputs_.frame_lifetime_ms() : -1;
-    lock.lock();
+    int64_t rtt = -1;
+    int64_t lifetime = -1;
+    without_lock(lock, [&] {
+        if (inputs_.rtt_ms && has_source)
+            rtt = inputs_.rtt_ms(ssrc);
+        if (inputs_.frame_lifetime_ms)
+            lifetime = inputs_.frame_lifetime_ms();
+    });
     // Read again after relocking: set_reorder_wait_ms() may have changed the timing meanwhile, and
     // an older copy would undo that.
-    nack_tracker::timing t = tracker_.get_timing();
-    t.rtt_ms = rtt;
-    // An unknown lifetime keeps the last good figure, whereas an unknown round trip is stored as
-    // -1 and selects the default NACK spacing.
-    if (lifetime > 0)
-        t.give_up_after_ms = lifetime;
-    tracker_.set_timing(t);
+    change_timing(tracker_, [&](nack_tracker::timing &t) {
+        t.rtt_ms = rtt;
+        // An unknown lifetime keeps the last good figure, whereas an unknown round trip is stored
+        // as -1 and selects the default NACK spacing.
+        if (lifetime > 0)
+            t.give_up_after_ms = lifetime;
+    });
 }
 
 void loss_recovery::run()
@@ -132,10 +154,10 @@
             // same source.
             const uint32_t ssrc = tracker_.ssrc();
             // Sending without the lock keeps observe() from waiting on the network.
-            lock.unlock();
-            if (n && sender_)
-                (void)sender_->send_nack(ssrc, due, n);
-            lock.lock();
+            without_lock(lock, [&] {
+                if (n && sender_)
+                    (void)sender_->send_nack(ssrc, due, n);
+            });
             continue;
         }
         // The refresh time also bounds the wait when nothing is missing: NEVER is INT64_MAX
@@ -186,9 +208,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Changing a copy keeps the round trip and lifetime. Gaps already open keep their due time;
     // only later ones get the new wait.
-    nack_tracker::timing t = tracker_.get_timing();
-    t.reorder_wait_ms = ms;
-    tracker_.set_timing(t);
+    change_timing(tracker_, [ms](nack_tracker::timing &t) { t.reorder_wait_ms = ms; });
 }
 
 int loss_recovery::history_packets() const
